The monster-kind tests check the choosers at only a few hand-picked points. Scripted draws cover dungeon 3 floor 99, dungeon 4 floor 2, six entries of the deep lists and one event entry, and they accept any draw bound. A chooser that reads the wrong row elsewhere, or asks for one value too many, could pass.

Please have the tests confirm that every entry of each listed floor, event list and deep list can be drawn with the right bound. The row lookup and dungeon 5's band kinds need the same full coverage. Existing expectations must stay.

The tables in this file are large, but the scripted checks of the code that reads them are sparse. The loop for dungeon 3 floor 99 walks seven entries of one row. The dungeon 4 case scripts one draw on floor 2 and six draws from the deep lists, and the event case scripts the last entry of state 7. An off-by-one in the row index of some other dungeon, or a wrong branch for one area, could pass these scripted points unnoticed.

There is a second weakness in how the draws are scripted. KitScriptRand accepts a bare value as a draw of any bound, and the present lines use it that way. The kit can also check the bound that the code asks for when the entry is written as KitDraw(value, bound). The existing comment already says that the draw picks entry GetRand(count - 1), but the scripted value does not enforce that statement.

Dungeon 3 floor 99 shows the difference. The row has seven entries, so the right call is GetRand(6). Today the loop scripts the bare value 6 and expects kind 157. If the chooser asked for GetRand(7), the value 6 would still be legal and the result would still be 157, so the loop would pass. With KitDraw(6, 6) the same call is reported as a fault, because the requested bound is 7 and the entry names 6.

I therefore start with one fixture helper, KindForDraws. It takes the area, floor and event state in the same order as KindsDrawn, then the exact draws. It sets spawnKind to -1, starts the script, calls PickSpawnKind once and ends the script. Ending the script inside the helper means that an unused draw is reported at the pick that left it, not at the next KitScriptRand. The class comment has to mention the helper, because it also leaves its arguments in the globals.

The scripted picks that exist today move onto this helper with their expected kinds unchanged. Dungeon 3 floor 99 still expects 166 for entries 0 to 5 and 157 for entry 6. The event pick still uses 0 and then 6 and expects 27, and dungeon 4 floor 2 still expects 175 for entry 11. The literals are worth keeping beside a sweep: a sweep that compares the chooser with the table cannot notice that the table itself has changed.

For the sweep I need to know which area each table belongs to. TableView already carries the rows, counts and widths, so I give it an area rather than build a second list of the same tables. The event table gets 0 because its rows are event states, not floors. Dungeon 7 shares dungeon 3's lists, so it gets its own entry that points at the same rows. The integrity test then reads those rows twice, which is harmless.

The row lookup gets its own test. For each area that FloorKindRow serves, it compares the last listed floor, the count, the full width and the entries in use with the table. I compare contents and not pointers, since a caller only depends on what the row holds. Floor 0 and the floor after the last must give null and a count of 0. I start that count at -1 so that a count left untouched is noticed. Areas 0, 4 and 99 have no row at all and must give the same answer.

The drawing sweep makes two checks per listed floor. KindsDrawn must yield exactly the set of kinds in the row, which catches a kind that does not belong there. The scripted draws then require entry e for draw e, which pins the weighting: a kind listed twice must be reachable through both of its entries. The set alone would not show that, because it forgets repetitions.

A row with a single entry is a special case. There is nothing to choose, so a chooser could reasonably take the kind without drawing, and a strict script would call that a fault. The tests should not settle that detail, so for such rows I keep only the seeded check. Beyond the last listed floor I also use the seeded draws and expect kFallbackFloorKind, both one floor and twenty floors past the end. Dungeon 4 is left out of that last step because its deeper floors use the mixed lists instead.

For the event lists, the seeded check runs in dungeons 1 to 7 for each of the seven states, since an event replaces the floor's kind whatever the dungeon. The scripted part stays on dungeon 2 floor 5, where the present case already establishes the order of the draws: first the floor's own, then the event entry. I leave the bound of the first draw open because its result is overwritten, and I name the bound of the second one.

Dungeon 4's deep lists deserve a complete pass because the choice has two stages. The present cases touch the first and last entry of list A only through c values 0 and 5, so c values 1 to 4 are not scripted. The new test walks all ten values of c and all entries of the list that each one selects. The pair 5 and 20 gives kind 169 under the present lines and still does, but now 5 must answer GetRand(9) and 20 must answer GetRand(20). Running on floor 10 as well as floor 40 covers the first floor after the listed ones.

The frequency check at the end of the dungeon 4 test needs the generator and the right floor. The helper has already ended its script by then, so the separate KitEndRandScript call has no purpose left. The last case also leaves the hero on floor 40 of dungeon 4, and I say so in the comment, because otherwise that dependency would be easy to break. The count of 4000 draws and the tolerance of 0.05 are unaffected.

For dungeon 5's band kinds, the simplest complete test gives all twenty slots the same draw and repeats this for 0 to 9. Each slot must then hold its own row's entry for that draw, so a slot reading a neighbour's row shows up wherever the two rows differ. The array has room beyond the twenty slots, and I check that slot 0 and the spare ones stay 0 on each pass.

I considered replacing the seeded checks with scripted ones altogether, but they answer different questions and the existing expectations have to stay. I also leave the image preload alone: which sheets stay loaded depends on the floor visited before, and a sweep would have to model that. The extra work is some hundred thousand cheap picks, which should probably not be noticeable in the run time of the tests.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test starts from a reset world. The helpers are static and work on the shared globals, and
-// KindsDrawn leaves area, floor and event state set to its arguments for whatever follows in the
-// test.
+// KindsDrawn and KindForDraws leave area, floor and event state set to their arguments for
+// whatever follows in the test.
 class MonsterKindTables : public ::testing::Test {
  protected:
   void SetUp() override { ResetMonsterWorld(); }
@@ -46,6 +46,19 @@
     }
     return kinds;
   }
+  // The kind one PickSpawnKind yields when its draws are exactly `draws`. A draw left over, one too
+  // many or one of another bound than its entry names is a fault of the script, so the draws are
+  // checked along with the kind.
+  static int KindForDraws(int area, int floor, int eventState, const std::vector<KitDraw>& draws) {
+    gHeroState.area = area;
+    gHeroState.floor = floor;
+    gFloorState.floorEventState = eventState;
+    gFloorState.spawnKind = -1;
+    KitScriptRand(draws);
+    PickSpawnKind();
+    KitEndRandScript();
+    return gFloorState.spawnKind;
+  }
   static std::vector<int> FloorKindsList() {
     std::vector<int> out;
     for (int k : gFloorState.floorKinds) {
@@ -63,19 +76,23 @@
   const int32_t* rows;
   const int32_t* counts;
   int rowCount, width;
+  // The area whose floors 1, 2, ... the rows are; 0 for the events, whose rows are event states.
+  int area;
 };
 
 std::vector<TableView> AllTables() {
   // The event table is entered at row 1, skipping row 0, so its pointers and its row count are
   // shifted together and the printed row r + 1 is the event state.
   return {
-      {"D1", &kFloorKindListsD1[0][0], kFloorKindCountsD1, kLastListedFloorD1, kFloorKindRowWidthD1},
-      {"D2", &kFloorKindListsD2[0][0], kFloorKindCountsD2, kLastListedFloorD2, kFloorKindRowWidth},
-      {"D3", &kFloorKindListsD3[0][0], kFloorKindCountsD3, kLastListedFloorD3, kFloorKindRowWidth},
-      {"D5", &kFloorKindListsD5[0][0], kFloorKindCountsD5, kLastListedFloorD5, kFloorKindRowWidth},
-      {"D6", &kFloorKindListsD6[0][0], kFloorKindCountsD6, kLastListedFloorD6, kFloorKindRowWidth},
-      {"D4 floors", &kDungeon4FloorLists[0][0], kDungeon4FloorCounts, kDungeon4ListedFloors, kDungeon4ListWidth},
-      {"events", &kEventKindLists[1][0], kEventKindCounts + 1, kEventKindStates - 1, kEventKindWidth},
+      {"D1", &kFloorKindListsD1[0][0], kFloorKindCountsD1, kLastListedFloorD1, kFloorKindRowWidthD1, 1},
+      {"D2", &kFloorKindListsD2[0][0], kFloorKindCountsD2, kLastListedFloorD2, kFloorKindRowWidth, 2},
+      {"D3", &kFloorKindListsD3[0][0], kFloorKindCountsD3, kLastListedFloorD3, kFloorKindRowWidth, 3},
+      {"D5", &kFloorKindListsD5[0][0], kFloorKindCountsD5, kLastListedFloorD5, kFloorKindRowWidth, 5},
+      {"D6", &kFloorKindListsD6[0][0], kFloorKindCountsD6, kLastListedFloorD6, kFloorKindRowWidth, 6},
+      // Dungeon 7 shares dungeon 3's lists.
+      {"D7", &kFloorKindListsD3[0][0], kFloorKindCountsD3, kLastListedFloorD3, kFloorKindRowWidth, 7},
+      {"D4 floors", &kDungeon4FloorLists[0][0], kDungeon4FloorCounts, kDungeon4ListedFloors, kDungeon4ListWidth, 4},
+      {"events", &kEventKindLists[1][0], kEventKindCounts + 1, kEventKindStates - 1, kEventKindWidth, 0},
   };
 }
 
@@ -131,6 +148,36 @@
     EXPECT_EQ(FloorKindRow(area, LastListedFloor(area) + 1, nullptr), nullptr) << area;
   EXPECT_EQ(FloorKindRow(2, 0, nullptr), nullptr);
   EXPECT_EQ(FloorKindRow(4, 3, nullptr), nullptr);
+}
+
+TEST_F(MonsterKindTables, FloorKindRowServesEveryListedFloor) {
+  for (const TableView& t : AllTables()) {
+    // Dungeon 4 and the events have lists of their own, which FloorKindRow does not serve.
+    if (t.area == 0 || t.area == 4) continue;
+    EXPECT_EQ(LastListedFloor(t.area), t.rowCount) << t.name;
+    for (int floor = 1; floor <= t.rowCount; ++floor) {
+      SCOPED_TRACE(std::string(t.name) + " floor " + std::to_string(floor));
+      int count = 0, width = 0;
+      const int32_t* row = FloorKindRow(t.area, floor, &count, &width);
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(count, t.counts[floor - 1]);
+      EXPECT_EQ(width, t.width);
+      const int32_t* listed = t.rows + (floor - 1) * t.width;
+      EXPECT_EQ(std::vector<int>(row, row + count), std::vector<int>(listed, listed + count));
+    }
+    // Off either end the count must be set to 0, not left as it was.
+    for (int floor : {0, t.rowCount + 1}) {
+      int count = -1;
+      EXPECT_EQ(FloorKindRow(t.area, floor, &count), nullptr) << t.name << " floor " << floor;
+      EXPECT_EQ(count, 0) << t.name << " floor " << floor;
+    }
+  }
+  for (int area : {0, 4, 99}) {
+    int count = -1;
+    EXPECT_EQ(LastListedFloor(area), 0) << area;
+    EXPECT_EQ(FloorKindRow(area, 1, &count), nullptr) << area;
+    EXPECT_EQ(count, 0) << area;
+  }
 }
 
 TEST_F(MonsterKindTables, DungeonSixDiffersFromDungeonTwoOnlyWhereListed) {
@@ -172,12 +219,28 @@
   EXPECT_EQ(KindsDrawn(7, 99), (std::set<int>{166, 157}));
   // The draw picks entry GetRand(count - 1): on dungeon 3 floor 99 entries
   // 0..5 are kind 166 and entry 6 is kind 157.
-  gHeroState.area = 3;
-  gHeroState.floor = 99;
-  for (int e = 0; e <= 6; ++e) {
-    KitScriptRand({e});
-    PickSpawnKind();
-    EXPECT_EQ(gFloorState.spawnKind, e < 6 ? 166 : 157) << e;
+  for (int e = 0; e <= 6; ++e)
+    EXPECT_EQ(KindForDraws(3, 99, 0, {KitDraw(e, 6)}), e < 6 ? 166 : 157) << e;
+}
+
+TEST_F(MonsterKindTables, EveryEntryOfEveryListedFloorIsDrawn) {
+  for (const TableView& t : AllTables()) {
+    if (t.area == 0) continue;
+    for (int floor = 1; floor <= t.rowCount; ++floor) {
+      SCOPED_TRACE(std::string(t.name) + " floor " + std::to_string(floor));
+      const int32_t* row = t.rows + (floor - 1) * t.width;
+      const int n = t.counts[floor - 1];
+      EXPECT_EQ(KindsDrawn(t.area, floor), std::set<int>(row, row + n));
+      // A single entry leaves nothing to choose: whether it costs a draw is not pinned here.
+      if (n == 1) continue;
+      // Entry by entry, so that a kind listed twice is reached through both of its entries.
+      for (int e = 0; e < n; ++e)
+        EXPECT_EQ(KindForDraws(t.area, floor, 0, {KitDraw(e, n - 1)}), row[e]) << "entry " << e;
+    }
+    // Past its listed floors dungeon 4 goes on with the deep lists, the others with one kind.
+    if (t.area == 4) continue;
+    for (int floor : {t.rowCount + 1, t.rowCount + 20})
+      EXPECT_EQ(KindsDrawn(t.area, floor), std::set<int>{kFallbackFloorKind}) << t.name << " floor " << floor;
   }
 }
 
@@ -199,43 +262,42 @@
     EXPECT_EQ(KindsDrawn(area, 5, 5), (std::set<int>{100, 48}));
   }
   // Two draws: the floor's own, then the event list's entry.
-  gHeroState.area = 2;
-  gHeroState.floor = 5;
-  gFloorState.floorEventState = 7;
   // The 0 feeds the floor's own draw, whose result is overwritten; 6 then takes the last of the
   // seven entries for state 7, kind 27. The floor's list is replaced as well.
-  KitScriptRand({0, 6});
-  PickSpawnKind();
-  KitEndRandScript();
-  EXPECT_EQ(gFloorState.spawnKind, 27);
+  EXPECT_EQ(KindForDraws(2, 5, 7, {KitDraw(0), KitDraw(6, 6)}), 27);
   EXPECT_EQ(FloorKindsList(), (std::vector<int>{90, 90, 90, 90, 88, 88, 27}));
   // Event states 8 and 9 have no list.
   EXPECT_EQ(KindsDrawn(1, 4, 8), (std::set<int>{93}));
   EXPECT_EQ(KindsDrawn(1, 4, 9), (std::set<int>{93}));
 }
 
+TEST_F(MonsterKindTables, EveryEntryOfEveryEventListIsDrawn) {
+  for (int state = 1; state < kEventKindStates; ++state) {
+    SCOPED_TRACE(state);
+    const int32_t* row = kEventKindLists[state];
+    const int n = kEventKindCounts[state];
+    for (int area = 1; area <= 7; ++area)
+      EXPECT_EQ(KindsDrawn(area, 5, state), std::set<int>(row, row + n)) << "area " << area;
+    // The first draw is the floor's own and is overwritten, so its bound is left open.
+    for (int e = 0; e < n; ++e)
+      EXPECT_EQ(KindForDraws(2, 5, state, {KitDraw(0), KitDraw(e, n - 1)}), row[e]) << "entry " << e;
+  }
+}
+
 TEST_F(MonsterKindTables, DungeonFour) {
-  gHeroState.area = 4;
-  gHeroState.floor = 2;
-  KitScriptRand({11});
-  PickSpawnKind();
-  EXPECT_EQ(gFloorState.spawnKind, 175);
+  EXPECT_EQ(KindForDraws(4, 2, 0, {KitDraw(11, 11)}), 175);
   EXPECT_EQ(FloorKindsList().size(), 12u);
   // From floor 10: c 0..5 list A, 6..8 list B, 9 list C.
-  gHeroState.floor = 40;
   const struct {
     int c, entry, kind;
   } cases[] = {{0, 0, 129}, {5, 20, 169}, {6, 0, 133}, {8, 33, 14}, {9, 0, 79}, {9, 61, 172}};
   for (const auto& c : cases) {
-    KitScriptRand({c.c, c.entry});
-    PickSpawnKind();
-    EXPECT_EQ(gFloorState.spawnKind, c.kind) << c.c << "/" << c.entry;
+    EXPECT_EQ(KindForDraws(4, 40, 0, {KitDraw(c.c, 9), KitDraw(c.entry)}), c.kind) << c.c << "/" << c.entry;
     // The twelve kinds listed for floor 2 above must be gone: a draw from the deep lists leaves
     // floorKinds empty.
     EXPECT_TRUE(FloorKindsList().empty());
   }
-  // About six in ten from list A.
-  KitEndRandScript();
+  // About six in ten from list A. The cases above leave the hero on floor 40 of dungeon 4.
   // List A is chosen for 6 of the 10 values of c, hence 0.6; the margin of 0.05 allows 200 of the
   // 4000 draws either way. A kind counts by being in list A, whichever list produced it.
   std::set<int> listA(kDungeon4DeepListA, kDungeon4DeepListA + kDungeon4DeepCountA);
@@ -246,6 +308,23 @@
     fromA += listA.count(gFloorState.spawnKind) ? 1 : 0;
   }
   EXPECT_NEAR(fromA / 4000.0, 0.6, 0.05);
+}
+
+TEST_F(MonsterKindTables, EveryEntryOfTheDeepListsIsDrawn) {
+  // Each list with the values of the first draw that choose it.
+  const struct {
+    const int32_t* list;
+    int count, firstC, lastC;
+  } deep[] = {{kDungeon4DeepListA, kDungeon4DeepCountA, 0, 5},
+              {kDungeon4DeepListB, kDungeon4DeepCountB, 6, 8},
+              {kDungeon4DeepListC, kDungeon4DeepCountC, 9, 9}};
+  // The first floor after the listed ones, and one far below it.
+  for (int floor : {kDungeon4ListedFloors + 1, 40})
+    for (const auto& d : deep)
+      for (int c = d.firstC; c <= d.lastC; ++c)
+        for (int e = 0; e < d.count; ++e)
+          EXPECT_EQ(KindForDraws(4, floor, 0, {KitDraw(c, 9), KitDraw(e, d.count - 1)}), d.list[e])
+              << "floor " << floor << " draws " << c << "/" << e;
 }
 
 // ---- The informant's list, band kinds, preload ------------------------------------
@@ -284,6 +363,21 @@
   EXPECT_EQ(gFloorState.bandSpawnKinds[3], 4);
   EXPECT_EQ(gFloorState.bandSpawnKinds[20], 64);
   EXPECT_EQ(gFloorState.bandSpawnKinds[21], 0);
+}
+
+TEST_F(MonsterKindTables, BandKindsForEveryDraw) {
+  const int size = static_cast<int>(std::size(gFloorState.bandSpawnKinds));
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    // The same draw for all slots: each must answer with its own row of the table.
+    KitScriptRand(std::vector<KitDraw>(kBandSlots, KitDraw(d, 9)));
+    RollDungeonFiveBandKinds();
+    KitEndRandScript();
+    for (int slot = 0; slot < size; ++slot) {
+      const int want = slot >= 1 && slot <= kBandSlots ? kBandKindTable[slot][d] : 0;
+      EXPECT_EQ(gFloorState.bandSpawnKinds[slot], want) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(MonsterKindTables, PreloadLoadsTheFloorsKindsOnly) {
